Both nested drop tests install callbacks on the backend that capture locals of the test. The one that records shown captions is never taken off, so it still refers to a destroyed vector when the fixture tears down. It also displaces whatever followed captions before it, so `statusLog` can miss texts. The pump hooks come off only if the drop returns normally. In these two tests no callback should outlive what it captures, and recording captions should leave the status log complete. Add a test that the log keeps growing during and after such recording.

The clearest fault is in the test that compares the full list of shown captions. It declares a local vector `shown` and then assigns a lambda to `backend->TextShown` that appends to that vector by reference. Nothing in the test puts the old value back, so when the body returns, `shown` is destroyed while the backend still holds a function that refers to it.

The fixture's `TearDown` runs after the body, with the forms and the backend probably still alive at its start. If any caption changes during that time, the lambda calls `push_back` on a vector that no longer exists, which is undefined behaviour. I don't know of a caption that changes there today, so this is a latent fault and not a failing check. Still, the test should not depend on how quietly the forms are destroyed.

The same assignment has a second effect. `TextShown` is a single `std::function`, not a list, so assigning to it discards what was there. The fixture documents `statusLog` as every text `L_Status` showed, in order, and it almost certainly fills it through this very member. From the assignment on, `statusLog` would then stop growing, and its documented meaning would be false for the rest of that test. Nobody reads it there at present, but the next person to add a check on it would be misled.

The pump hooks have a milder form of the same problem. Both nested drop tests install a lambda that captures `posted` by reference, call `drop`, and then call `SetPumpHook(nullptr)`. That order is right as long as `drop` returns. If it throws, the reset is skipped and the hook remains with a reference to a dead `bool`. With a hook installed, every `ProcessMessages` call pumps, so any later call would read it.

The smallest repair would be one more line at the end of the first test that clears `TextShown`. I reject it because it shares the weakness of the existing hook resets: an `ASSERT_TRUE` that fails returns early and skips it. Setting the member to null would also leave the fixture without its own observer. Saving and restoring by hand fixes that part but not the early return. Tying the installation to a scope deals with every way out of the body, so I use two small classes in this file's anonymous namespace.

`ScopedPumpHook` installs the hook in its constructor and sets it to null in its destructor. The backend offers no way to read the current hook, so there is nothing to save, and null is what the tests set already. `ScopedTextShown` copies the current `TextShown`, installs a function that calls the copy first and then the test's observer, and moves the copy back on destruction. It checks the copy before calling it, because an empty `std::function` would throw, and a backend without an observer is a legitimate state. Both classes delete copying, since two owners would each undo the installation.

Declaration order matters here, because locals are destroyed in reverse. In the first test `shown` is declared before the observer, and `posted` before the hook, so each callback goes before the variable it uses. The second test already declares `posted` ahead of its hook. I put that requirement into the comments of the classes, as a later test could easily get it wrong.

One difference in timing follows: the hooks now stay installed until the end of the body instead of being cleared right after `drop`. In both tests what follows `drop` is reading files and comparing results, which does not pump messages. Even if something did pump, `posted` is true by then, so the condition `!posted` prevents a second nested drop. The explicit `SetPumpHook(nullptr)` calls therefore become redundant in these two tests.

To see the effect on the log, take a drop of `one.snd` with an observer that records only `L_Status`. With the present plain assignment, the recording vector receives the progress texts and the closing text, while `statusLog` most likely stays empty. With the chained observer, each text goes to the previous function and then to the vector, so both hold the same sequence. If the observer then goes out of scope and `two.snd` is dropped, the vector keeps its size and `statusLog` grows.

For the lifetime, consider the moment after the last comparison of the first test. Under the present lines, `TextShown` still holds the lambda that refers to `shown`. Under the new ones, the destructor has already put back the function that was there before, and `shown` is destroyed only afterwards. Likewise, if `drop` threw while the status line read "Extracting... 50%", the present lines would leave the hook in place, whereas the destructor takes it off during unwinding.

I want a test that pins this behaviour directly, because the nested tests would pass with either form. It should require that the recorded texts are not empty, so that two empty lists cannot count as agreement, and then that they equal `statusLog`. After the scope closes, a second drop must leave the recording unchanged and make the log longer. I use a second input name so that the test does not depend on what happens to an output that exists already.

The expectations of the nested drop tests stay as they are: the list of shown captions, the converted bytes and the counts in `LastDrop`. The observer receives the same calls as before, only after the previous function has had them, so the order in `shown` cannot change. The file additionally needs `<functional>` for `std::function` and `<utility>` for `std::move`, which I include directly instead of relying on the backend's header to bring them in.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,66 @@
 Bytes expectedWave() { return waveFile(unsignedSamples(kRaw)); }
 
 std::string caption(TLabel* label) { return label->Caption.get().str(); }
+
+// Runs the hook at every pump for as long as this lives, so that it is gone however the test
+// ends. Declared after the locals the hook captures, it goes before them.
+class ScopedPumpHook {
+public:
+    ScopedPumpHook(NoGuiBackend& backend, std::function<void()> hook) : backend_(backend)
+    {
+        backend_.SetPumpHook(std::move(hook));
+    }
+    ~ScopedPumpHook() { backend_.SetPumpHook(nullptr); }
+    ScopedPumpHook(const ScopedPumpHook&) = delete;
+    ScopedPumpHook& operator=(const ScopedPumpHook&) = delete;
+
+private:
+    NoGuiBackend& backend_;
+};
+
+// Tells the observer of every new caption for as long as this lives. What TextShown held before
+// is told too, first, and is back alone afterwards. Declared after the locals the observer
+// captures, it goes before them.
+class ScopedTextShown {
+public:
+    ScopedTextShown(NoGuiBackend& backend, std::function<void(TControl&)> observer)
+        : backend_(backend), before_(backend.TextShown)
+    {
+        backend_.TextShown = [this, added = std::move(observer)](TControl& control) {
+            if (before_)
+                before_(control);
+            added(control);
+        };
+    }
+    ~ScopedTextShown() { backend_.TextShown = std::move(before_); }
+    ScopedTextShown(const ScopedTextShown&) = delete;
+    ScopedTextShown& operator=(const ScopedTextShown&) = delete;
+
+private:
+    NoGuiBackend& backend_;
+    std::function<void(TControl&)> before_;
+};
+
+// A test that follows the captions itself leaves the status log complete, meanwhile and after.
+TEST_F(AppTest, FollowingTheCaptionsKeepsTheStatusLogGoing)
+{
+    writeFile(dir / "one.snd", literalStream(kRaw));
+    writeFile(dir / "two.snd", literalStream(kRaw));
+    std::vector<std::string> shown;
+    {
+        ScopedTextShown observer(*backend, [&](TControl& control) {
+            if (&control == Form1->L_Status)
+                shown.push_back(control.Caption.get().str());
+        });
+        drop({dir / "one.snd"});
+    }
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown, statusLog);
+    const std::size_t followed = shown.size();
+    drop({dir / "two.snd"});
+    EXPECT_EQ(shown.size(), followed);
+    EXPECT_GT(statusLog.size(), followed);
+}
 
 TEST_F(AppTest, TwoFilesInTwoFoldersLeaveTheLastNames)
 {
@@ -126,11 +188,11 @@
     writeFile(dir / "inner.snd", literalStream(kRaw));
     writeFile(dir / "busy.dat", literalStream(kRaw)); // would write busy.WAV too
     std::vector<std::string> shown;
-    backend->TextShown = [&](TControl& control) {
+    ScopedTextShown observer(*backend, [&](TControl& control) {
         shown.push_back(control.Name.str() + ": " + control.Caption.get().str());
-    };
+    });
     bool posted = false;
-    backend->SetPumpHook([&] {
+    ScopedPumpHook hook(*backend, [&] {
         if (!posted && status() == "Extracting... 50%") {
             posted = true;
             shown.clear();
@@ -138,7 +200,6 @@
         }
     });
     drop({dir / "busy.snd"});
-    backend->SetPumpHook(nullptr);
     ASSERT_TRUE(posted);
     EXPECT_EQ(readFile(dir / "inner.WAV"), expectedWave());
     EXPECT_EQ(readFile(dir / "busy.WAV"), waveFile(unsignedSamples(longRaw)));
@@ -173,14 +234,13 @@
     writeFile(dir / "busy.snd", literalStream(longRaw));
     writeFile(dir / "busy.dat", literalStream(kRaw)); // would write busy.WAV too
     bool posted = false;
-    backend->SetPumpHook([&] {
+    ScopedPumpHook hook(*backend, [&] {
         if (!posted && status() == "Extracting... 30%") {
             posted = true;
             backend->PostDrop(*Form1, {dir / "busy.snd", dir / "busy.dat"});
         }
     });
     drop({dir / "busy.snd"});
-    backend->SetPumpHook(nullptr);
     ASSERT_TRUE(posted);
     EXPECT_EQ(readFile(dir / "busy.WAV"), waveFile(unsignedSamples(longRaw)));
     EXPECT_EQ(Form1->LastDrop.files, 3u);
